The web search for songs takes the typed text too literally and forgets it at once. A name that already ends in ".mid" is searched for with a second ".mid" behind it. A blank answer still opens a search, and stray blanks go into the query. Every new search also starts from the standard text, so correcting a spelling means typing it all again.

Blank answers should search for nothing, and surplus blanks should be dropped. Names ending in ".mid", ".midi" or ".kar", in any letter case, should be searched for as they are. Until the program ends, the dialog should propose the last search opened.

WebSearchSong shows one text dialog with the standard text filled in. It returns when the dialog is cancelled or when the answer equals that standard text exactly. Any other answer becomes the "q" value, with ".mid" appended unconditionally. Nothing looks at what the text contains, and nothing keeps it once the function has returned. Those two facts explain all the awkward cases.

The clearest one is a name copied from a file list. If I type "Blue Moon.mid", the present expression `*typed + ".mid"` gives "Blue Moon.mid.mid", which is a poor query for a file that really is called "Blue Moon.mid". With the new lines, the query is "Blue Moon.mid". The plain title "Blue Moon" gives "Blue Moon.mid" before and after, so the ordinary search does not change.

Blanks are the second case. An answer of three blanks is neither a cancel nor the standard text, so today it opens a search for three blanks followed by ".mid". An empty answer likewise searches for ".mid" alone. The dialog interface deliberately tells an empty answer apart from a cancelled one, so this function has to decide what empty means. Here it can only mean that there is nothing to look for, so I return without a search and without a message, just as for a cancel.

For the tidying I use `QString::simplified`, which trims both ends and turns each inner run of whitespace into one blank. Utility already has TrimNonAlphanumeric, but it suits this badly. It keeps only a-z, digits and a few accented letters at the ends, so it would cut the "#" from "Prelude in C#" and leave nothing of a title in Cyrillic. The tidied text is also what I compare with the standard text, which I tidy in the same way. An extra blank behind the untouched hint therefore no longer turns the hint into a search.

The tidying has to come before the check of the ending. The input "  Blue   Moon.MID " becomes "Blue Moon.MID", and the case-insensitive check then recognises the ending and leaves the text alone. In the other order, the trailing blank would hide the extension and ".mid" would be appended again. I accept ".midi" and ".kar" beside ".mid", because someone who types one of those endings has named the file they want. Replacing ".kar" by ".mid" would be presumptuous, so the typed ending stays. An ending outside these three, such as ".mp3", still gets ".mid" appended.

The last search needs a home that lasts as long as the run. A namespace-level string would be the shortest solution, but App is meant to own the program's state, and a process that builds several App objects, as a test program probably does, would carry one object's search into the next. A new member of Utility would be the usual place, yet this need is too small to justify widening a class that every subsystem includes. The main window is a QWidget and belongs to one App, so a dynamic property on it has the right lifetime. It is not written to any settings, so a new run starts from the standard text.

I store the tidied text before any ending is appended. After a search for "Blue Mon", the next dialog proposes "Blue Mon" and not "Blue Mon.mid", so the user can fix the one letter. Accepting the proposal unchanged repeats the search, which is reasonable, because only the standard text means that nothing was entered. The text is stored at the point where the link is opened. A cancelled dialog, a blank answer or a search service that is not set therefore leaves the previous proposal in place.

The order of the steps towards the user should stay as it is. The question comes first, and the "websearch" warning appears only if the address turns out empty. Checking the service before asking would spare some typing, but it would change which dialogs appear and in what order, and that is a separate decision. If there is no main window, nothing is opened, as today, and the lookup of the last search simply finds none. The function is reached from the popWebSearch menu command and from a transport hook, and both call it without arguments, so neither needs to change.

A test should pin down the query for "Blue Moon", "Blue Moon.mid", "Blue Moon.KAR" and a text with surplus blanks. It should also check that an empty answer, a blank answer and the standard text open nothing. A title with "&", "+" or "#" is worth keeping among the cases, since the text must still reach WebAddress as a single query value.

The proposal needs a little more care in a test. ScriptedDialogs records the prompt of an InputText dialog but not the proposed text, so a small Dialogs double that captures the third argument is needed. It should see the standard text at the first call, the tidied search at the second, and the same search again after a cancel. A fresh App should start from the standard text, which also confirms that nothing leaks between instances.

@@ -1,10 +1,14 @@
 // The upgrade check, the song shops of the More Songs menu and the web search: each hands an
 // address to the desktop's browser; only the upgrade check reads from the network.
+// The web search proposes its last text again until the program ends.
 // User-interface thread.
 #include <QAction>
 #include <QCoreApplication>
 #include <QString>
+#include <QVariant>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/LastError.h"
@@ -27,6 +31,46 @@
 constexpr int kTextWebSearchTitle = 574;
 constexpr int kTextWebSearchDefault = 575;
 constexpr int kTextWebSearchPrompt = 576;
+
+// The main window's property that holds the last web search of the run.
+constexpr char kLastWebSearch[] = "lastWebSearch";
+
+// The endings of the song files the web search looks for.
+constexpr std::array<const char*, 3> kSongFileEndings = {".mid", ".midi", ".kar"};
+
+// The text without blanks around it, each run of blanks inside it as a single one.
+std::string TidySearchText(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The query for a title or an artist: a name with a song file's ending, in either case, stays
+// as it is; any other gets ".mid".
+std::string SongFileQuery(const std::string& text) {
+  const QString name = QString::fromStdString(text);
+  for (const char* ending : kSongFileEndings)
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return text;
+  return text + ".mid";
+}
+
+// Empty before the first search of the run.
+std::string LastWebSearch(App& app) {
+  if (!app.MainwLoaded()) return {};
+  return app.mainw().property(kLastWebSearch).toString().toStdString();
+}
+
+// Asks for the title or the artist, proposing the last search or else the standard text.
+// Nothing when the user cancels, leaves the standard text or gives only blanks.
+std::optional<std::string> AskForSearchText(App& app) {
+  const std::string standard = app.LangText(kTextWebSearchDefault);
+  const std::string last = LastWebSearch(app);
+  const std::optional<std::string> typed =
+      app.dialogs().InputText(app.LangText(kTextWebSearchTitle), app.LangText(kTextWebSearchPrompt),
+                              last.empty() ? standard : last);
+  if (!typed) return std::nullopt;
+  const std::string text = TidySearchText(*typed);
+  if (text.empty() || text == TidySearchText(standard)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -78,16 +122,17 @@
 }
 
 void Utility::WebSearchSong() {
-  const std::string standard = app_.LangText(kTextWebSearchDefault);
-  const std::optional<std::string> typed =
-      app_.dialogs().InputText(app_.LangText(kTextWebSearchTitle), app_.LangText(kTextWebSearchPrompt), standard);
-  if (!typed || *typed == standard) return;
+  const std::optional<std::string> text = AskForSearchText(app_);
+  if (!text) return;
   const OnlineSettings& online = app_.onlineSettings();
-  // The typed text is one query value: "&", "+" or "#" in it stay part of the search.
-  const std::string address = WebAddress(online.webSearch, {"search"}, {{"q", *typed + ".mid"}});
+  // The text is one query value: "&", "+" or "#" in it stay part of the search.
+  const std::string address = WebAddress(online.webSearch, {"search"}, {{"q", SongFileQuery(*text)}});
   if (address.empty()) {
     app_.dialogs().Warning(app_.LangText(kTextWarning), NotSetMessage("websearch"));
     return;
   }
-  if (app_.MainwLoaded()) app_.mainw().OpenWebLink(address, false);
+  if (!app_.MainwLoaded()) return;
+  // Kept without an added ending, so that the next dialog shows what the user typed.
+  app_.mainw().setProperty(kLastWebSearch, QString::fromStdString(*text));
+  app_.mainw().OpenWebLink(address, false);
 }
